When a check in the CPU clock tests fails, the output often says too little to find the cause. Two clock results compared as a whole come out as raw bytes. A wrong core list from the kept-list test does not say which clock files the tree held at that moment. Path and disk cases with an empty input leave a blank trace. Make these failures readable: show the fields of a clock result, the clock files with their content, the step that failed, and a visible mark for empty inputs. What the tests accept must stay the same.

The weakness here is what the tests say when they fail, not what they check. The clearest example is near the end of the kept-list test, where `EXPECT_EQ(got, freqs(t.host()))` compares two `Freqs` values. `Freqs` has a defaulted `operator==`, so the comparison compiles, but the type declares no stream operator, and GoogleTest then falls back to a hex dump of the object. The `cores` vector inside that dump is only a set of pointers, so the output cannot even hint at which clock differs.

The other checks in that test print their core vectors properly, yet they leave out the context. The test changes a temporary host tree between reads, and the result depends on two things: which files exist now and which files the kept list still names. A message with two vectors covers the outcome but neither of those causes. The last step is weaker still, because `EXPECT_TRUE(got.cores.empty())` reports only that a boolean is false, without the clocks that should not be there.

The third gap is in the table tests for `cpuIndex`, `sensorIndex` and `watchedByKernel`. Each passes its input string straight to `SCOPED_TRACE`, and each table ends with an empty string. For that row the trace is a source location followed by nothing, which looks like a missing message rather than an empty input. I want the input in quotes, so that the empty row shows as `""` and the others show as, for example, `"cpu5"`.

For quoting I can use `::testing::PrintToString`, which can receive a `std::string` or a `const char*`. Given a `const char*`, it prints the quoted text without the pointer value, which would be noise in a trace. A small `quoted` helper that takes `const std::string&` does the conversion at the call. It also escapes control characters, which helps with file content that ends in a newline.

For `Freqs`, the obvious alternative is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. It would have to sit directly in `qv::metrics`, because that lookup does not reach into the unnamed namespace where the tests live. A printer defined there in one test source changes how a shared template behaves for a type from a header, and if another test source in the same binary also printed `Freqs`, the two instantiations would disagree. A plain `describe` function and a `sameFreqs` function that returns an `AssertionResult` stay local and avoid that problem.

`sameFreqs` uses the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepts now: `mean`, `lowest` and `cores` must all match. Only the failure text differs. After the step with garbage on cpu0, suppose `got` still held a stale 1200 for it. The present line would print two runs of bytes, while the new one prints `cores { 1200, 2400, 1000, 3000 }` beside `cores { 2400, 1000, 3000 }`, each with its mean and lowest clock.

To show the state of the tree, `clockFiles` lists the paths matching the per-CPU `scaling_cur_freq` pattern through `HostFs::globAll` and reads each one with `readFile`. This is the same path shape that the test uses when it removes files. Both calls return host paths or content without the temporary directory's root, so the output is short and does not vary between runs. The listing is in byte order, which puts cpu10 before cpu2, and I note that in the comment because the cores themselves are in CPU-number order. A file that is listed but cannot be read appears as `""`.

In the kept-list test I put the read and the core check in one lambda, `expectCores`, which takes the second, a short step name and the wanted cores. Consider the read at second 61, where cpu7 already has its file but must not be seen yet. If the list were made again too early, the present message would show `{ 1200, 2400, 1000, 3000 }` against `{ 1200, 2400, 1000 }` and stop there. The new one adds the step "cpu7 online, list kept", the second, the mean and lowest clock, and four clock files including cpu7. That points to the timing of the listing rather than to a misread value.

A shared lambda has one cost: every core mismatch is reported at the line inside the lambda, not at the calling line. That is why the step name and the second are parameters and not optional extras. The seconds 0, 1, 2, 61, 62, 63 and 64 are distinct, so they identify the call even without the name. The lambda returns the result, so the checks on `mean` and `lowest` that follow some steps can stay as they are.

I considered giving every step a full `Freqs` to compare against, but that would add expectations about the mean. At second 1 the cores 1200, 2400 and 800 average 1466.67, and the existing expectation of 1333 for the first read does not tell truncation from rounding. This work is about diagnostics, so each step keeps checking the cores that it checks today. The final step compares against an empty vector, which is the same condition as `empty()` but prints the unexpected clocks.

The fixture test for `freqs` keeps its three field checks. I add a trace there with the whole result and the fixture's clock files, so a wrong `mean` arrives together with the cores it was computed from. The fixture host goes into a local variable, so that `freqs` and the listing use the same one. The trace is built for passing cases too, which means a few extra small file reads per fixture, and I accept that. The messages streamed into assertions are built only when the assertion fails.

No separate test is needed for the helpers, since they only produce text and `sameFreqs` takes its verdict from `operator==`. What has to hold is that each existing condition survives: the same reads at the same seconds, the same file changes between them and the same expected values. The listing runs after the read it describes and before the next change to the tree, and it goes through its own `HostFs` rather than through `clocks`. It therefore cannot alter the kept list or the time of the last listing.

@@ -18,6 +18,35 @@
 
 using std::chrono::seconds;
 using Sensors = std::map<std::string, int32_t>;
+
+// A text in quotes with its control characters escaped, so that an empty one still shows
+// in a trace.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The fields of a Freqs: gtest has no printer for one and would show its raw bytes.
+std::string describe(const Freqs& f) {
+  return "mean " + std::to_string(f.mean) + ", lowest " + std::to_string(f.lowest) +
+         ", cores " + ::testing::PrintToString(f.cores);
+}
+
+// Whether two results are equal in every field; a failure describes both.
+::testing::AssertionResult sameFreqs(const Freqs& got, const Freqs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:  " << describe(got) << "\nwant: " << describe(want);
+}
+
+// The per-CPU clock files a host tree holds now, each on a line with its content, in byte
+// order (cpu10 before cpu2). A file that cannot be read shows as "".
+std::string clockFiles(const HostFs& host) {
+  const std::vector<std::string> paths =
+      host.globAll("/sys/devices/system/cpu/cpu*/cpufreq/scaling_cur_freq");
+  std::string out = "clock files: " + std::to_string(paths.size());
+  for (const std::string& path : paths) {
+    out += "\n  " + path + ": " + quoted(host.readFile(path));
+  }
+  return out;
+}
 
 TEST(ParseMHz, Cases) {
   struct C {
@@ -64,7 +93,7 @@
       {"", 0},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(quoted(c.path));
     EXPECT_EQ(cpuIndex(c.path), c.want);
   }
 }
@@ -83,7 +112,9 @@
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.host);
-    const Freqs got = freqs(fixture(c.host));
+    const HostFs host = fixture(c.host);
+    const Freqs got = freqs(host);
+    SCOPED_TRACE(describe(got) + "\n" + clockFiles(host));
     EXPECT_EQ(got.mean, c.want.mean);
     EXPECT_EQ(got.lowest, c.want.lowest);
     EXPECT_EQ(got.cores, c.want.cores);
@@ -104,37 +135,44 @@
   CpuClocks clocks(t.host());
   const SteadyTime start{};
 
-  Freqs got = clocks.read(start);
-  EXPECT_EQ(got.cores, (std::vector<int32_t>{1200, 2000, 800}));  // CPU-number order
+  // Reads at a second after start and checks the cores. A failure names the step and the
+  // second, and gives every field of the result and the clock files of the tree as it is
+  // then, which tells a list kept too long from a clock read wrong.
+  auto expectCores = [&](int second, const char* step, const std::vector<int32_t>& want) {
+    const Freqs got = clocks.read(start + seconds(second));
+    EXPECT_EQ(got.cores, want) << step << ", second " << second << ": " << describe(got) << "\n"
+                               << clockFiles(t.host());
+    return got;
+  };
+
+  Freqs got = expectCores(0, "first read", {1200, 2000, 800});  // CPU-number order
   EXPECT_EQ(got.mean, 1333);
   EXPECT_EQ(got.lowest, 800);
 
   // A new value is read from the kept list.
   setClock(2, "2400000");
-  EXPECT_EQ(clocks.read(start + seconds(1)).cores, (std::vector<int32_t>{1200, 2400, 800}));
+  expectCores(1, "cpu2 at a new clock", {1200, 2400, 800});
 
   // cpu10 goes offline and cpu5 comes online: the gone file makes the list again at once.
   t.remove("/sys/devices/system/cpu/cpu10/cpufreq/scaling_cur_freq");
   setClock(5, "1000000");
-  EXPECT_EQ(clocks.read(start + seconds(2)).cores, (std::vector<int32_t>{1200, 2400, 1000}));
+  expectCores(2, "cpu10 offline, cpu5 online", {1200, 2400, 1000});
 
   // cpu7 comes online: unseen until a minute after the last listing.
   setClock(7, "3000000");
-  EXPECT_EQ(clocks.read(start + seconds(61)).cores, (std::vector<int32_t>{1200, 2400, 1000}));
-  EXPECT_EQ(clocks.read(start + seconds(62)).cores, (std::vector<int32_t>{1200, 2400, 1000, 3000}));
+  expectCores(61, "cpu7 online, list kept", {1200, 2400, 1000});
+  expectCores(62, "cpu7 online, listed again", {1200, 2400, 1000, 3000});
 
   // A file that stays but cannot be parsed is skipped, as freqs skips it.
   setClock(0, "garbage");
-  got = clocks.read(start + seconds(63));
-  EXPECT_EQ(got.cores, (std::vector<int32_t>{2400, 1000, 3000}));
-  EXPECT_EQ(got, freqs(t.host()));
+  got = expectCores(63, "cpu0 garbage", {2400, 1000, 3000});
+  EXPECT_TRUE(sameFreqs(got, freqs(t.host()))) << clockFiles(t.host());
 
   // Every file gone: no clock at all.
   for (int cpu : {0, 2, 5, 7}) {
     t.remove("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq");
   }
-  got = clocks.read(start + seconds(64));
-  EXPECT_TRUE(got.cores.empty());
+  got = expectCores(64, "every file gone", {});
   EXPECT_EQ(got.mean, 0);
 }
 
@@ -174,7 +212,7 @@
       {"", ""},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(quoted(c.path));
     EXPECT_EQ(sensorIndex(c.path), c.want);
   }
 }
@@ -191,7 +229,7 @@
       {"nvme9", false},   {"xnvme0n1", false}, {"nvme0n1p1", true}, {"", false},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(c.disk);
+    SCOPED_TRACE(quoted(c.disk));
     EXPECT_EQ(watchedByKernel(c.disk, seen), c.want);
   }
 }
